A timed run of `rz_gui_soak` prints its resident memory samples but always exits with 0, so someone has to read the figures to notice a console that keeps growing. Let the timed run take a bound, `--rss-bound-kb B`, and end with a printed verdict and exit code 1 when memory rises by more than that. Start-up growth should be left out, with `--settle-seconds T` to set how long that takes, and a single odd sample must not decide the result. Too few samples must not count as a pass. Runs without the bound behave as today.

The timed run samples its memory every 5000 ms. `Print` calls `malloc_trim(0)`, reads VmRSS through `StatusKb()`, and writes one line with the elapsed seconds, the figure and whether the console is logged in. The figure goes into the `printf` call and is then gone. When the time is up, the timer's handler calls `PrintCounts` and then `QApplication::exit(0)`, and `main` returns 0 after `manager.CloseAll()`.

So the exit code says only that the program reached its end. A console that gains several megabytes during the run and one that stays flat both finish with 0, and a script that starts the program cannot tell them apart. The log-in rounds are measured against `--bound-kb` according to the comment at the top. The timed run, which exercises far more of the console, has no counterpart.

The simplest verdict would compare the first sample with the last. I don't trust that, because one VmRSS reading depends on which display, picture or dialog is up at that moment. `malloc_trim` returns freed heap, but it doesn't change what is legitimately in use. Two single readings could therefore fail a healthy run or pass a leaking one.

Peak memory is the other measure the program already knows, as VmHWM. It suits a loop that repeats the same log-in. In a random run, though, the peak can rise late simply because a rare combination of windows comes up late. I want a measure of the usual level, so I compare medians: the samples after the settling time are split in the middle, and the median of the later half is set against the median of the earlier half.

Take eight settled samples of 90000, 90400, 94000, 90200, 90300, 90500, 90100 and 95000 kB with a bound of 2048. The earlier four have the upper median 90400 and the later four 90500, so the growth is 100 kB and the bound is met. First against last would give 5000 kB and a false failure. Today the same run exits with 0 without any judgement.

Now take a steady climb from 90000 to 97000 kB in steps of 1000. The earlier median is 92000 and the later one 96000, so the growth is 4000 kB, the verdict is NOT MET and the exit code is 1. Today that run also exits with 0. The example shows a property worth stating in the header comment: for a steady leak, the two medians lie about half the judged stretch apart, so the reported growth is roughly half of the total. Whoever picks a bound should know that.

Only samples taken while logged in should count. Without an instrument view the console holds less, so a logged-out sample would pull a median down for a reason unrelated to leaks. `Print` already asks `frame_.State().loggedIn` for its text, so I read that once and use it both for the line and for deciding whether to keep the sample. `StatusKb` can also return -1 when it finds no figure, and such a reading must not be kept either, since a series of them would look perfectly flat.

A run can end up with very few usable samples, for instance when it is shorter than the settling time or the log-ins keep failing. Passing such a run would be the worst outcome, because it would look like evidence. I require at least six samples, three for each half, and otherwise print how many there were and how many are needed, and fail. With the default of 60 seconds and a default settling time of 20, about nine samples fall in the judged stretch, which leaves room for a few taken while logged out.

The option names need care. `--bound-kb` and `--warm-up` already have defaults in the `options` map, so their presence there can't show that the user asked for a verdict, and `--warm-up` counts rounds rather than seconds. Reusing them would also change runs that pass them to the timed mode today, where they have no effect. Separate names, `--rss-bound-kb` and `--settle-seconds`, avoid both problems. The bound gets no default, so giving it is what turns the verdict on.

I keep each sample with its time and apply the settling time only when judging. That way the constructor of `CGuiSoak` stays as it is, and `Print` needs no knowledge of the options. The cost is a small record every five seconds, probably 16 bytes, which comes to 720 records or about 11.5 kB an hour. Over a whole day that is under 300 kB, small beside a bound in megabytes, though it does count towards the measured growth.

The exit code has one subtle path. `QApplication::exec()` can return before the time is up, probably when somebody closes the window. A run with a bound that stops there has proved nothing, so its result starts at 1 and becomes 0 only through a verdict that is met. Without a bound the result starts at 0 and stays there, so such a run still ends with 0 as it does now.

Both numbers are parsed before the soak object is built, next to `seconds`. A malformed bound then stops the program at once, as a malformed `--seconds` does, and not after an hour of soaking. The usage text and the comment at the top both list the options of the timed run, so both have to name the new ones, and the comment has to explain what is compared.

For the calculation, `std::nth_element` on each half is enough. The halves don't overlap, so reordering one doesn't disturb the other, and the split is made by time order before either is touched. With an odd number of samples the later half gets the extra one. For an even half I take the upper of the two middle figures in both cases, which is simple and accurate enough for a bound in kilobytes.

A check of this should pin down four things. A run without `--rss-bound-kb` prints the same lines and exits with 0. A run with a very generous bound prints the medians and "met". A run with a strongly negative bound, such as -1000000, should print NOT MET and exit with 1, which exercises the failing path without needing a real leak. Finally, a run whose `--settle-seconds` exceeds `--seconds` must report too few samples and exit with 1.

@@ -8,7 +8,14 @@
 // how far the peak resident memory (VmHWM) rose over the N rounds against --bound-kb B: what a
 // console that reconnects all day keeps of each log-in.
 //
+// With --rss-bound-kb B the timed run judges its memory samples and exits with 1 when they do
+// not keep to the bound: of the samples taken while logged in, from --settle-seconds T on, the
+// median of the later half may lie at most B kB above the median of the earlier half. Medians,
+// because a single sample depends on the picture and the dialog that happen to be up. A steady
+// leak shows in them with about half of what it adds over the judged time.
+//
 // Usage: rz_gui_soak --data-dir DIR --port P --seconds N [--seed S] [--user U --password W]
+//                    [--rss-bound-kb B] [--settle-seconds T]
 //        rz_gui_soak --data-dir DIR --port P --login-rounds N [--warm-up W] [--bound-kb B]
 #include <malloc.h>
 #include <QAbstractButton>
@@ -20,13 +27,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ViewFactory.h"
 #include "platform/LargeBlocks.h"
@@ -74,9 +84,53 @@
         // Freed heap goes back to the system first, so that a sample counts what is still in
         // use rather than where the allocator happens to stand after the last picture.
         malloc_trim(0);
-        std::printf("gui-soak: %.0f s, VmRSS %ld kB, logged %s\n", seconds, StatusKb(),
-                    frame_.State().loggedIn ? "in" : "out");
+        const long rssKb = StatusKb();
+        const bool loggedIn = frame_.State().loggedIn;
+        std::printf("gui-soak: %.0f s, VmRSS %ld kB, logged %s\n", seconds, rssKb,
+                    loggedIn ? "in" : "out");
         std::fflush(stdout);
+        // Logged out there is no view, and the figure says nothing about growth.
+        if (loggedIn && rssKb >= 0) {
+            samples_.push_back({seconds, rssKb});
+        }
+    }
+    // Whether the resident memory held still: of the samples from `settleSeconds` on, the
+    // median of the later half lies at most `boundKb` above the median of the earlier half.
+    // Prints the verdict; a run with too few samples to tell does not pass.
+    bool JudgeGrowth(double settleSeconds, long boundKb) {
+        std::vector<long> settled;
+        for (const Sample& sample : samples_) {
+            if (sample.seconds >= settleSeconds) {
+                settled.push_back(sample.rssKb);
+            }
+        }
+        if (settled.size() < kFewestSamples) {
+            std::printf(
+                "gui-soak: %zu logged-in samples from %.0f s on, %zu needed to judge the "
+                "growth: NOT MET\n",
+                settled.size(), settleSeconds, kFewestSamples);
+            std::fflush(stdout);
+            return false;
+        }
+        // The middle figure in order of size, the upper one of an even number.
+        using Figure = std::vector<long>::iterator;
+        const auto median = [](Figure first, Figure last) {
+            const Figure middle = first + (last - first) / 2;
+            std::nth_element(first, middle, last);
+            return *middle;
+        };
+        const Figure half = settled.begin() + std::ptrdiff_t(settled.size() / 2);
+        const long earlierKb = median(settled.begin(), half);
+        const long laterKb = median(half, settled.end());
+        const long grownKb = laterKb - earlierKb;
+        const bool met = grownKb <= boundKb;
+        std::printf(
+            "gui-soak: %zu logged-in samples from %.0f s on, median VmRSS %ld kB in the earlier "
+            "half, %ld kB in the later\ngui-soak: VmRSS grew by %ld kB (bound %ld kB): %s\n",
+            settled.size(), settleSeconds, earlierKb, laterKb, grownKb, boundKb,
+            met ? "met" : "NOT MET");
+        std::fflush(stdout);
+        return met;
     }
     void PrintCounts() {
         std::string line;
@@ -210,6 +264,14 @@
     QTimer step_;
     QTimer modal_;
     std::map<std::string, long> counts_;
+
+    // The memory samples taken while logged in, in the order of their times.
+    struct Sample {
+        double seconds;
+        long rssKb;
+    };
+    static constexpr size_t kFewestSamples = 6;  // to judge the growth: three in each half
+    std::vector<Sample> samples_;
 };
 
 // Log-in, log-out, log-in again, as fast as the console goes: a failed log-in is tried again.
@@ -287,7 +349,8 @@
     QApplication app(argc, argv);
     std::map<std::string, std::string> options = {{"--seconds", "60"}, {"--seed", "1"},
                                                   {"--user", "admin"}, {"--password", "rzdemo"},
-                                                  {"--warm-up", "20"}, {"--bound-kb", "2048"}};
+                                                  {"--warm-up", "20"}, {"--bound-kb", "2048"},
+                                                  {"--settle-seconds", "20"}};
     for (int i = 1; i + 1 < argc; i += 2) {
         options[argv[i]] = argv[i + 1];
     }
@@ -295,6 +358,7 @@
         std::fputs(
             "usage: rz_gui_soak --data-dir DIR --port P --seconds N [--seed S] [--user U "
             "--password W]\n"
+            "                   [--rss-bound-kb B] [--settle-seconds T]\n"
             "       rz_gui_soak --data-dir DIR --port P --login-rounds N [--warm-up W] "
             "[--bound-kb B]\n",
             stderr);
@@ -320,6 +384,12 @@
         return result;
     }
     const int seconds = std::stoi(options["--seconds"]);
+    const int settleSeconds = std::stoi(options["--settle-seconds"]);
+    // The growth is judged only when a bound is given; a run that ends before its verdict has
+    // not met the bound.
+    const bool judged = options.count("--rss-bound-kb") != 0;
+    const long rssBoundKb = judged ? std::stol(options["--rss-bound-kb"]) : 0;
+    int result = judged ? 1 : 0;
     const auto started = std::chrono::steady_clock::now();
     {
         CGuiSoak soak(manager, port, uint32_t(std::stoul(options["--seed"])), options["--user"],
@@ -333,12 +403,15 @@
             soak.Print(elapsed());
             if (elapsed() >= seconds) {
                 soak.PrintCounts();
-                QApplication::exit(0);
+                if (judged) {
+                    result = soak.JudgeGrowth(settleSeconds, rssBoundKb) ? 0 : 1;
+                }
+                QApplication::exit(result);
             }
         });
         sample.start(5000);
         QApplication::exec();
     }
     manager.CloseAll();
-    return 0;
+    return result;
 }
